The arithmetic of the colour maps is hard to check and risky to touch. Black body and temperature each spell out the same decisions about infinite, too low, too high and NaN values. The fade of a channel between 0 and 255 is written out again in almost every band, in slightly different forms. Please restructure the four maps so that each reads as a short list of bands, with the shared rules stated in one place. Colours must stay exactly as they are for every input, including empty ranges and NaN, because all coloured pictures depend on them.

The four maps do two jobs at once. They decide in which band a value lies, and they compute how far a channel has faded inside that band. Both jobs are written out by hand in each map, so a reader who wants to know what blackBody or temperature looks like has to separate the colours from the arithmetic first.

The clearest repetition is at the ends of the range. blackBody and temperature both start with the std::isinf test, then test d < 0, then walk through their bands, then test for the upper end, and finally fall through to a return for NaN. The order is the same in both, and only the colours and the upper bound differ. If someone corrects that order in one map, nothing reminds them of the other.

The second repetition is the fade. blackBody has three expressions of the form distance * 255 / width, temperature has two, and greyScale has one over the whole range. jet has four more fades in its own form, which multiplies by 4 and divides by the full range. Two of those count backwards from a band edge and add 1, which is correct but takes a moment to recognise as a falling fade.

I want one function that says where a distance lies, and small functions for the fades. zoneOf takes the distance from low and the end of the map, and returns Below, Within or Above. blackBody and temperature then handle the two outer zones first, and what remains is a plain list of bands. jet and greyScale clamp their value before they use it, so they have no need for zones and only take the fades.

A table of bands with start and end colours, walked by one generic loop, would be shorter still. I decide against it because the maps do not share their arithmetic. jet scales in a different order from the others, part of it in float and part in double, and temperature complements an already truncated channel. A generic interpolation would move some channels by one, and the requirement is that every colour stays as it is.

The falling fades show this well. In temperature with low 0 and high 100, value 75 has d = 75 and h = 50, so the present code computes 25 * 255 / 50 = 127.5, truncates it to 127 and takes 255 - 127 = 128, which gives {255,128,128}. The new falling is defined as 255 minus rising, so it gives 128 too. The formula of jet, which subtracts before it truncates, would give 127 for the same half-way point. Hence jet keeps its own pair, quarterRising and quarterFalling.

For jet the number types matter as well. The first band computes (v - low) * 4 / r * 255 in float, while the third band converts to double before it subtracts 0.5 * r. I make quarterRising a template on the type of the distance, so each band keeps the precision it has now. A plain double parameter would silently promote the first band, and a product that float rounds up to a whole number could then truncate to one less.

quarterFalling takes the distance from the start of the band, as the other fades do, so the call passes v - q1 where the present code has q1 - v. The expression becomes 1 - distance * 4 / range instead of (q1 - v) * 4 / r + 1. Under the usual rounding to nearest these are identical, because negating an operand only flips the sign of each intermediate result. With low 0 and high 100, value 40 is 15 past q1 = 25, so the fraction is 0.6 and the channel is 0.4 * 255, that is 102. Both forms give {0,255,102}.

For blackBody I check that testing the outer zones first cannot change which branch wins. With a positive r, both t and 2 * t are at most r, even when a tiny r makes the division round, so any distance that passes d < t or d < 2 * t also passes d < r and is Within. With low 0 and high 90, value 45 has t = 30. The present code reaches the second band and computes 15 * 255 / 30, truncated to 127. The new code finds 45 Within 90, reaches the same band and returns the same {255,127,0}.

An inverted range, with high below low, also keeps its result. Then r and t are negative, a distance of zero or more passes none of the less-than tests, and d >= r gives white today. zoneOf reports Above for the same distance. A negative distance is black before and after, because that test comes ahead of the bands in both versions.

For temperature the end I pass is 2 * h and not r. h is half of r rounded to float, and for the very smallest ranges 2 * h need not equal r. The present code compares with 2 * h, so the new code does the same. An empty range makes h zero, so a value at low is not Within anything and counts as Above, which is red today and remains red.

NaN needs the most care. A NaN distance fails every comparison, and both maps then return their lowest colour, so zoneOf can report Below and no fourth zone is needed. The std::isinf test still has to come first: with a NaN end and a positive infinite distance every other test would fail, yet the present code returns white or red. Keeping that test in zoneOf preserves this. The comment on blackBody says that NaN fails every comparison, and I reword it to say that NaN counts as below low.

Cost matters a little, since whole pictures are filled pixel by pixel through opaqueArgbFromValue. The helpers are tiny functions in the same anonymous namespace, so they will probably be inlined. A value inside the range goes through about one extra comparison, because the upper end is now tested before the bands. I accept that for the simpler structure.

Tests should pin exact colours, since a difference of one is the likely mistake. The documented examples of each map are good cases, above all 75 in temperature and 40 in jet, together with values exactly at low, at high and at each band edge. Empty ranges deserve one case per map; the program already expects black for greyScale there. NaN as the value and as high, both infinities and an inverted range complete the list for blackBody and temperature. Comparing the old and new formulas over a dense sweep of values would be a useful check as well, particularly for jet. The signatures of the maps stay the same, so no caller has to change.

@@ -1,6 +1,8 @@
 /*
  * Maps a value within a range to a colour by one of four maps and packs it as opaque ARGB.
  * colorFromValue unpacks that same packed value, so both entry points give identical colours.
+ * Each map is a row of bands in which a channel is fixed or fades between 0 and 255; the
+ * arithmetic of the fades is written once, in the helpers ahead of the maps.
  */
 #include "app/colormap.h"
 
@@ -29,6 +31,49 @@
     return uint8_t(int(x));
 }
 
+// Where an unclamped value lies on a map, judged by its distance from low.
+enum class Zone { Below, Within, Above };
+
+// The end itself is Above, so an empty range has nothing Within. NaN, as the distance or as the
+// end, is Below, but a positive infinite distance is Above whatever the end is.
+Zone zoneOf(float distance, float end)
+{
+    if (std::isinf(distance) && distance > 0)
+        return Zone::Above;
+    if (distance < 0)
+        return Zone::Below;
+    if (distance < end)
+        return Zone::Within;
+    if (distance >= end)
+        return Zone::Above;
+    return Zone::Below; // NaN
+}
+
+// A channel that fades from 0 to 255 over a band. The distance counts from the band's start.
+uint8_t rising(float distance, float width)
+{
+    return channel(distance * 255 / width);
+}
+
+// The opposite fade: the complement of the truncated channel, so half-way is 128 and not 127.
+uint8_t falling(float distance, float width)
+{
+    return uint8_t(255 - rising(distance, width));
+}
+
+// The fades of jet, over a quarter of the range. They round differently from the two above.
+// The distance keeps its own type, since float and double can truncate to different channels.
+template <typename Real>
+uint8_t quarterRising(Real distance, float range)
+{
+    return channel(distance * 4 / range * 255);
+}
+
+uint8_t quarterFalling(double distance, float range)
+{
+    return channel((1 - distance * 4 / range) * 255);
+}
+
 // Four quarter bands: with low 0 and high 100, value 10 gives {0,102,255}, 40 gives {0,255,102},
 // 60 gives {102,255,0} and 90 gives {255,102,0}. An empty range falls through to the last band,
 // where 0/0 is NaN and channel turns it into {255,0,0}.
@@ -40,35 +85,32 @@
     const double q2 = low + 0.5 * r;
     const double q3 = low + 0.75 * r;
     if (v < q1)
-        return {0, channel((v - low) * 4 / r * 255), 255};
+        return {0, quarterRising(v - low, r), 255};
     if (v < q2)
-        return {0, 255, channel(((q1 - v) * 4 / r + 1) * 255)};
+        return {0, 255, quarterFalling(v - q1, r)};
     if (v < q3)
-        return {channel((double(v - low) - 0.5 * r) * 4 / r * 255), 255, 0};
-    return {255, channel(((q3 - v) * 4 / r + 1) * 255), 0};
+        return {quarterRising(double(v - low) - 0.5 * r, r), 255, 0};
+    return {255, quarterFalling(v - q3, r), 0};
 }
 
 // Thirds of the range fill red, then green, then blue: with low 0 and high 90, value 15 gives
 // {127,0,0} and 45 gives {255,127,0}. Below low is black, at or above high is white, and a NaN
-// value fails every comparison and ends black.
+// value counts as below low.
 Rgb blackBody(float value, float low, float high)
 {
     const float d = value - low;
     const float r = high - low;
     const float t = r / 3;
-    if (std::isinf(d) && d > 0)
+    const Zone zone = zoneOf(d, r);
+    if (zone == Zone::Below)
+        return {0, 0, 0};
+    if (zone == Zone::Above)
         return {255, 255, 255};
-    if (d < 0)
-        return {0, 0, 0};
     if (d < t)
-        return {channel(d * 255 / t), 0, 0};
+        return {rising(d, t), 0, 0};
     if (d < 2 * t)
-        return {255, channel((d - t) * 255 / t), 0};
-    if (d < r)
-        return {255, 255, channel((d - 2 * t) * 255 / t)};
-    if (d >= r)
-        return {255, 255, 255};
-    return {0, 0, 0}; // NaN
+        return {255, rising(d - t, t), 0};
+    return {255, 255, rising(d - 2 * t, t)};
 }
 
 Rgb greyScale(float value, float low, float high)
@@ -76,7 +118,7 @@
     const float r = high - low;
     const float v = clampToRange(value, low, high);
     // On an empty range 0/0 is NaN, so every value is black.
-    const uint8_t g = channel((v - low) * 255 / r);
+    const uint8_t g = rising(v - low, r);
     return {g, g, g};
 }
 
@@ -87,21 +129,18 @@
     const float d = value - low;
     const float r = high - low;
     const float h = float(double(r) * 0.5);
-    if (std::isinf(d) && d > 0)
+    // The end is 2 * h and not r: halving the very smallest ranges rounds.
+    const Zone zone = zoneOf(d, 2 * h);
+    if (zone == Zone::Below)
+        return {0, 0, 255};
+    if (zone == Zone::Above)
         return {255, 0, 0};
-    if (d < 0)
-        return {0, 0, 255};
     if (d < h) {
-        const uint8_t c = channel(d * 255 / h);
+        const uint8_t c = rising(d, h);
         return {c, c, 255};
     }
-    if (d < 2 * h) {
-        const uint8_t c = uint8_t(255 - channel((d - h) * 255 / h));
-        return {255, c, c};
-    }
-    if (d >= 2 * h)
-        return {255, 0, 0};
-    return {0, 0, 255}; // NaN
+    const uint8_t c = falling(d - h, h);
+    return {255, c, c};
 }
 } // namespace
 
